The test for a user who cannot be converted tries a single ID, the device name CON. The conversion also refuses a device name with an extension, "." and "..", IDs with characters that a file name cannot hold, a trailing dot, and the settings file's own name. We want those refusals tested too. For each such ID, the confirmation and the final box should name the user with the right reason, the folder should hold exactly the files of a normal run, and the command line's dry run should report the same user and reason. Screenshot names stay as they are.

The test UsersThatCannotBeConvertedAreNamedBeforeAndAfter writes a settings file with two sections. [CON] cannot become a file because Windows reserves the name, and [u001] can be converted but points at a data file that does not exist. The test ticks the copy box, reads the confirmation and the final box, and then checks that u001.ini exists and CON.ini does not. The ID and its reason, q4t::SkipReason::DeviceName, are literals in the body, so the test covers one rule and cannot take another.

The conversion knows more rules than that. The SkipReason enum has separate values for "." and "..", for characters such as the backslash and the asterisk, for a trailing space or dot, and for the name KumoTaba in any letter case. It also says that a device name counts with or without an extension. If one of these rules stopped working, or gave the wrong reason, this test would still pass, because CON is the only skipped ID it ever writes.

These rules deserve a test at the level of the whole program, because what they prevent happens in the folder. An ID of kumotaba would give a per-user file that is the settings file itself, and an ID of data\u002 would put a file into the data folder. The dialog tests already start the real program on a real folder, so they can observe both.

I turn the existing test into a parameterised one instead of writing a second test beside it. Its sequence of tick, warning, confirmation, final box and exit is the one every refused ID should go through, and only the ID and the reason differ. A SkipCase holds a name, the ID and the expected reason, and the fixture SkipRule takes it as its parameter. This is the pattern the file uses for its other families of cases, including the PrintTo friend that makes failures readable.

The other option is one settings file with all the refused IDs in it. That would need fewer starts of the program, but the box names users in the order of the sorted list, so the expected text would depend on how the list box sorts punctuation. A single failure would also hide which rule is at fault. With one refused ID per run, the report has one skipped entry, the order does not matter, and the case name in the test output identifies the rule.

The cases are CON, nul.txt, ".", "..", data\u002, a*, abc. and kumotaba. I keep the IDs in ASCII on purpose. Their bytes are then the same in the settings file, in the RunReport and in the UTF-8 that the command line prints, so no case needs a conversion or depends on the system's code page. A section without keys is not in this family: the enum marks that reason as not an error, and the final box may well carry another icon for it.

The present check of the folder is too narrow for these IDs. It asks whether CON.ini can be read, which says nothing about data\u002. For that ID a broken rule would probably create data\u002.ini, and neither of the two present file checks would notice. So I compare the names of everything in the folder after the run with a fixed list of six: KumoTaba.ini, KumoTaba.ini.old, Q4T.exe, u001.ini, data\ and work\. In the broken case the map has a seventh name and the comparison prints it. The CON.ini check stays as it is.

The names alone do not settle the kumotaba case. File names ignore letter case on Windows, so a wrongly written kumotaba.ini would be the existing KumoTaba.ini, and the folder would still show the same six names. That is why the test also reads KumoTaba.ini as a profile and expects the section Default with MU=1 and nothing else. A stray [kumotaba] section with Name=skipped would appear there as an extra entry.

I also compare KumoTaba.ini.old with the bytes the test wrote at the start. For a skipped user the backup is where the settings remain after the run, so it matters that the section is still there unaltered. The test therefore keeps the text from Ini in a variable called original before passing it to Settings.

Screenshots need some care. The test takes two pictures, confirm-skipped and done-problems, and with eight cases every run would write the same two files, so the last one would win. ExpectBox takes no picture when the name is empty, so only the CON case passes the names. The two pictures keep both their names and their content, since that case still shows the device name and the missing data file.

The last part is the command line. The test for IDs that differ only in letter case already runs q4t-convert.exe with --dry-run --json, parses the output and collects the skipped users, but it does this inline and checks every reason against Duplicate. I move that reading into a helper, ReadPlannedSkips, which fills a map from user to reason name. A second test on SkipRule then checks, for abc. for example, that the map is exactly abc. with the name of TrailingSpaceOrDot, and that the dry run has left the folder unchanged.

The helper contains ASSERT checks for the exit code and for output that is a JSON object, and a fatal check returns only from the function it stands in. A caller that simply went on would compare an empty map and report a confusing second failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points as the present inline code does.

The letter-case test must lose no strictness. Today it expects a set of the four names a, Ab, ａｂ and z, and each row's reason is compared with Duplicate. With the map it expects the same four names, each paired with the Duplicate name, so a wrong name or a wrong reason still fails. A map could hide a user named twice with different reasons, so the helper also expects each insertion to be new. The later count call on the collection works on a map as it does on a set.

Two small things follow from this. The set header gives way to the map header, and the comment that says the set holds UTF-8 has to speak of the plan's names instead. The conversion itself does not change, because these tests describe rules it already states. The one visible effect on a test filter is that the converted test now runs under Conversion/SkipRule with a case name at the end, no longer directly under Conversion.

@@ -5,9 +5,9 @@
 #include <windows.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -693,13 +693,28 @@
   EXPECT_EQ(ReadBytes(inst.folder / L"KumoTaba.ini"), original);
 }
 
-TEST(Conversion, UsersThatCannotBeConvertedAreNamedBeforeAndAfter) {
+struct SkipCase {
+  const char* name;
+  // ASCII only, so that its bytes are the same in the settings file, in the report and in the
+  // command line's output.
+  std::string id;
+  q4t::SkipReason reason;
+  friend void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// IDs that cannot name a settings file of the user's own. The dialog is run on each of them here,
+// the command line further down.
+class SkipRule : public ::testing::TestWithParam<SkipCase> {};
+
+TEST_P(SkipRule, UsersThatCannotBeConvertedAreNamedBeforeAndAfter) {
+  const SkipCase& c = GetParam();
   Installation inst(L"skipped");
   MakeFolder(inst.folder / L"data");
-  // Two kinds of trouble in one file: CON is a name Windows reserves for a device, so that user is
+  // Two kinds of trouble in one file: the case's ID cannot become a file name, so that user is
   // skipped, while u001 can be converted but its data file does not exist.
-  inst.Settings(
-      Ini({"[CON]", "Name=device", "[u001]", "FilePath=" + Utf8(inst.folder / L"data\\missing.kvt")}));
+  const std::string original = Ini({"[" + c.id + "]", "Name=skipped", "[u001]",
+                                    "FilePath=" + Utf8(inst.folder / L"data\\missing.kvt")});
+  inst.Settings(original);
   auto app = inst.Start();
   ASSERT_TRUE(app) << inst.start_error;
   app->Click(IDC_COPY_DATA);
@@ -709,22 +724,53 @@
   // copy is added further down, as it comes to light only during the conversion. The final box
   // must name both.
   q4t::RunReport report;
-  report.skipped.push_back({"CON", q4t::SkipReason::DeviceName});
+  report.skipped.push_back({c.id, c.reason});
+  // Only one case takes the pictures, so that the cases do not write the same screenshots.
+  const bool pictured = c.id == "CON";
   app->Click(IDOK);
   ExpectBox(*app, Wide(q4t::ConfirmMessage(report, 932).text), BoxIcon::Information, {IDOK, IDCANCEL}, IDOK,
-            "confirm-skipped");
+            pictured ? "confirm-skipped" : "");
   report.copy_problems.push_back({"u001", Sjis(inst.folder / L"data\\missing.kvt"),
                                   Sjis(inst.folder / L"data\\u001.kvt"), q4t::CopyFailure::SourceMissing,
                                   ""});
   // The run finishes, but the icon is a warning and not the information sign, because there are
   // problems to report.
-  ExpectBox(*app, Wide(q4t::DoneMessage(report, 932).text), BoxIcon::Warning, {IDOK}, IDOK, "done-problems");
+  ExpectBox(*app, Wide(q4t::DoneMessage(report, 932).text), BoxIcon::Warning, {IDOK}, IDOK,
+            pictured ? "done-problems" : "");
   EXPECT_TRUE(app->WaitForExit());
   // A missing data file does not cost the user the settings file: u001.ini is written all the
   // same.
   EXPECT_TRUE(ReadBytes(inst.folder / L"u001.ini").has_value());
   EXPECT_FALSE(ReadBytes(inst.folder / L"CON.ini").has_value());
-}
+  // Every name in the folder is compared, so a file made from the ID shows wherever it lands.
+  FolderContents names = Snapshot(inst.folder.path());
+  for (auto& entry : names) entry.second.clear();
+  EXPECT_EQ(names, (FolderContents{{L"KumoTaba.ini", ""},
+                                   {L"KumoTaba.ini.old", ""},
+                                   {L"Q4T.exe", ""},
+                                   {L"u001.ini", ""},
+                                   {L"data\\", ""},
+                                   {L"work\\", ""}}));
+  // The names cannot show a user's section written into the settings file itself; its contents can.
+  EXPECT_EQ(ReadProfile(inst.folder / L"KumoTaba.ini"), (ProfileView{{"Default", {{"MU", "1"}}}}));
+  // The skipped user's settings remain in the backup.
+  EXPECT_EQ(ReadBytes(inst.folder / L"KumoTaba.ini.old"), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversion, SkipRule,
+    ::testing::Values(SkipCase{"DeviceName", "CON", q4t::SkipReason::DeviceName},
+                      // An extension does not make a device name usable.
+                      SkipCase{"DeviceNameWithExtension", "nul.txt", q4t::SkipReason::DeviceName},
+                      SkipCase{"Dot", ".", q4t::SkipReason::DotName},
+                      SkipCase{"DotDot", "..", q4t::SkipReason::DotName},
+                      // The dialog's test has a data folder, so a file could really be made in it.
+                      SkipCase{"Backslash", "data\\u002", q4t::SkipReason::BadCharacter},
+                      SkipCase{"Asterisk", "a*", q4t::SkipReason::BadCharacter},
+                      SkipCase{"TrailingDot", "abc.", q4t::SkipReason::TrailingSpaceOrDot},
+                      // Written in another letter case than the settings file's name.
+                      SkipCase{"SettingsName", "kumotaba", q4t::SkipReason::SettingsName}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // The core decides what both front ends show.
@@ -780,6 +826,37 @@
   return run;
 }
 
+// The users a dry run of the command line skips, each with the name of the reason.
+using PlannedSkips = std::map<std::string, std::string>;
+
+// Fills `skips` from a dry run on the folder of `inst`. ASSERT returns from this helper only, so
+// the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPlannedSkips(const Installation& inst, PlannedSkips& skips) {
+  const ConverterRun plan = RunConverter(L"--dry-run --json \"" + inst.folder.path() + L"\"");
+  ASSERT_EQ(plan.code, 0u) << plan.out;
+  // The last argument turns exceptions off: output that is not JSON gives a discarded value, and
+  // the next check fails with the output shown.
+  const nlohmann::json json = nlohmann::json::parse(plan.out, nullptr, false);
+  ASSERT_TRUE(json.is_object()) << plan.out;
+  for (const auto& s : json["skipped"]) {
+    const std::string user = s["user"].get<std::string>();
+    EXPECT_TRUE(skips.emplace(user, s["reason"].get<std::string>()).second) << "named twice: " << user;
+  }
+}
+
+// The same IDs as in the dialog's test: the plan names the user with the same reason.
+TEST_P(SkipRule, TheCommandLinesPlanGivesTheSameReason) {
+  const SkipCase& c = GetParam();
+  Installation inst(L"skip-plan");
+  inst.Settings(Ini({"[" + c.id + "]", "Name=skipped", "[u001]", "Name=converted"}));
+  const FolderContents before = Snapshot(inst.folder.path());
+  PlannedSkips skips;
+  ASSERT_NO_FATAL_FAILURE(ReadPlannedSkips(inst, skips));
+  // The whole map is compared, so u001 being skipped as well would fail.
+  EXPECT_EQ(skips, (PlannedSkips{{c.id, std::string(q4t::SkipReasonName(c.reason))}}));
+  EXPECT_EQ(Snapshot(inst.folder.path()), before);
+}
+
 // Of IDs equal ignoring letter case, the section first in the file is the one Windows reads:
 // that user is converted and the others skipped, whatever order the sorted list box shows,
 // and the dialog's confirmation names the users the command line's plan names.
@@ -798,20 +875,13 @@
 
   // The plan is made on the settings file the dialog is about to open, and before any conversion,
   // so both programs judge the same state.
-  const ConverterRun plan = RunConverter(L"--dry-run --json \"" + inst.folder.path() + L"\"");
-  ASSERT_EQ(plan.code, 0u) << plan.out;
-  // The last argument turns exceptions off: output that is not JSON gives a discarded value, and
-  // the next check fails with the output shown.
-  const nlohmann::json json = nlohmann::json::parse(plan.out, nullptr, false);
-  ASSERT_TRUE(json.is_object()) << plan.out;
-  std::set<std::string> skipped_by_the_command_line;
-  for (const auto& s : json["skipped"]) {
-    EXPECT_EQ(s["reason"], q4t::SkipReasonName(q4t::SkipReason::Duplicate));
-    skipped_by_the_command_line.insert(s["user"].get<std::string>());
-  }
+  PlannedSkips skipped_by_the_command_line;
+  ASSERT_NO_FATAL_FAILURE(ReadPlannedSkips(inst, skipped_by_the_command_line));
   // Checked against fixed names first, so that the dialog is not merely compared with a plan that
   // is wrong in the same way.
-  EXPECT_EQ(skipped_by_the_command_line, (std::set<std::string>{"a", "Ab", "ａｂ", "z"}));
+  const std::string duplicate(q4t::SkipReasonName(q4t::SkipReason::Duplicate));
+  EXPECT_EQ(skipped_by_the_command_line,
+            (PlannedSkips{{"a", duplicate}, {"Ab", duplicate}, {"ａｂ", duplicate}, {"z", duplicate}}));
 
   auto app = inst.Start();
   ASSERT_TRUE(app) << inst.start_error;
@@ -822,7 +892,7 @@
   // The confirmation names the same users, in the list's order.
   q4t::RunReport report;
   // The message lists the users in the report's order, so the entries are added in the order of
-  // the list box. The set holds UTF-8 while the report takes code page 932 bytes, hence the two
+  // the list box. The plan's names are UTF-8 while the report takes code page 932 bytes, hence the two
   // conversions.
   for (const std::wstring& user : view.users)
     if (skipped_by_the_command_line.count(Utf8(user)))
